The failure text from AcquireSingleInstanceLock is wrong or vague in several cases. If a link without a reachable target blocks the data folder's path, the text claims that the folder above it is not a folder. If a folder or such a link lies at Sarovin.lock, the text stays empty, which means that another instance is running. If the lock file fails for a reason other than missing permission, the text only says "unbekannter Fehler.". The text should name the real obstacle in these cases and report a lack of disk space in German, so that users can fix the cause themselves. A lock held by another instance must still leave it empty.

AcquireSingleInstanceLock reports through two channels: the boolean and the failure string. The contract is that failure stays empty when another live instance holds the lock, and otherwise says what failed and where. app/Main.cpp passes a string for this, so a wrong or empty text probably goes straight to the user. There are three places where the text does not match the cause, and all of them concern working out the reason, not the locking.

The first is the handling of errno after the probe mkdir. The code treats ENOTDIR and EEXIST alike and reports the parent of path as not being a folder. That is right for ENOTDIR, because the call could not pass through the parent. EEXIST means the opposite: the parent is fine and something already occupies path. Since QFileInfo::exists follows links, a link whose target is missing counts as absent for Qt but as present for mkdir, so this is the likely way to reach EEXIST.

As an example, take the data folder /home/u/data/sarovin, where /home/u/data is a link to an unmounted disk. The probe should then try /home/u/data and get EEXIST. The present lines answer "/home/u ist kein Ordner.", which is false and sends the user to the wrong place. The new lines check isSymLink on path and answer "/home/u/data ist ein Verweis ohne erreichbares Ziel.". I say "ohne erreichbares Ziel" and not "missing", because the target may exist behind a folder that this user cannot enter. If EEXIST comes without a link, something else probably created the folder in the meantime, and "unbekannter Fehler." is the honest answer.

The second place is the branch after tryLock(0). It reads LockFailedError as another instance and leaves failure empty. But QLockFile creates its file exclusively, so anything that already exists at that path produces the same error. If a directory named Sarovin.lock lies in the data folder, the present code returns false with an empty failure, and the user is told to look for an instance that does not exist. With the new lines the reason is "An ihrer Stelle liegt ein Ordner.", placed in the existing sentence about the Sperrdatei. A link without a reachable target at that path gets its own reason as well.

I limit this check to things that cannot be a lock file at all. It is tempting to go further and treat a regular file whose contents cannot be parsed as damaged. However, an instance that is just starting may have created the file without having filled it yet, and reporting damage then would break the promise that another instance leaves failure empty. So a regular file at that path still counts as another instance, and I take over or delete nothing. The check runs after tryLock has failed, so it cannot affect whether a lock is granted.

The third place is the fallback for errors that are neither LockFailedError nor PermissionError. QLockFile only offers a coarse error enum, so a full disk ends up as "unbekannter Fehler.". Reading errno after tryLock would be shorter, but Qt may make other system calls between the failure and the return, such as closing and removing the incomplete file, so the value cannot be trusted. The file already answers the same question for the folder by probing with mkdir, and I follow that approach: I write a second file next to the lock file and read errno from my own calls.

The probe file needs a unique name. With a fixed name, a leftover from a crash or a second process probing at the same moment would yield EEXIST and a new misleading text. mkstemp solves this by filling in the XXXXXX suffix. The probe also has to write one byte, because creating an empty file can succeed on a disk that has no room for content, and it checks close because some network file systems report quota errors only there. I save errno before unlink, since unlink may overwrite it. If the probe succeeds, the cause really is unknown and the old text remains.

Both probes need the same translation from errno to text, so the permission case moves into a shared ErrorText. I add ENOSPC and EDQUOT there as "kein freier Speicherplatz.". This also changes the folder message for a full disk, which until now inserts the strerror text into a German sentence. Other error numbers still fall through to strerror. The existing wording "keine Berechtigung." stays the same for both the folder and the lock file.

All of this work happens only when the caller passes a failure pointer, so calls without one, as in the platform tests, return false without touching the disk again. The new system calls need unistd.h, which also properly covers the rmdir that is already in use, and mkstemp needs cstdlib. The comment at the top of the file has to mention the second probe too.

Tests should pin down the cases that are easy to build in a temporary data folder. With a directory at Sarovin.lock, the call returns false, failure contains "Ordner" after the colon, and the directory is still there afterwards. With a dangling link as the data folder's parent, failure names the link and not the folder above it. A lock held by another process must still give an empty failure. The full-disk case needs a small dedicated file system, so I would check it by hand.

@@ -3,7 +3,8 @@
  * AcquireSingleInstanceLock builds a QLockFile and stores it in a function-local static only when
  * locking succeeds, so a second call returns true at once. ReleaseSingleInstanceLock unlocks and
  * drops it, and HoldsSingleInstanceLock tests whether it is set. When the folder is missing, a
- * probe mkdir finds why, for the failure message.
+ * probe mkdir finds why, for the failure message. When the lock file cannot be made, the thing
+ * lying at its path or a probe file beside it gives the reason.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,11 +14,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The user's text for the error number of a failed probe.
+QString ErrorText(int error)
+{
+    if (error == EACCES || error == EPERM || error == EROFS) return QStringLiteral("keine Berechtigung.");
+    if (error == ENOSPC || error == EDQUOT) return QStringLiteral("kein freier Speicherplatz.");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Why the folder could not be made, found by trying again.
 QString FolderFailure(const QString& folder)
@@ -34,11 +45,40 @@
         return QStringLiteral("unbekannter Fehler.");
     }
     const int error = errno;
-    if (error == EACCES || error == EPERM || error == EROFS) return QStringLiteral("keine Berechtigung.");
-    // ENOTDIR or EEXIST are reported as that folder's parent not being a folder.
-    if (error == ENOTDIR || error == EEXIST)
+    // ENOTDIR is reported as that folder's parent not being a folder.
+    if (error == ENOTDIR)
         return QStringLiteral("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
-    return QString::fromLocal8Bit(std::strerror(error));
+    // QFileInfo::exists follows links and mkdir does not, so a link without a target gives EEXIST.
+    if (error == EEXIST && QFileInfo(path).isSymLink())
+        return QStringLiteral("%1 ist ein Verweis ohne erreichbares Ziel.").arg(QDir::toNativeSeparators(path));
+    if (error == EEXIST) return QStringLiteral("unbekannter Fehler.");
+    return ErrorText(error);
+}
+
+// Why the lock file could not be written, found by writing another file beside it.
+QString WriteFailure(const QString& file)
+{
+    QByteArray probe = QFile::encodeName(file + QStringLiteral(".XXXXXX"));
+    const int handle = ::mkstemp(probe.data());
+    if (handle < 0) return ErrorText(errno);
+    // A full disk may show only once there is content to store.
+    int error = ::write(handle, "0", 1) == 1 ? 0 : errno;
+    if (::close(handle) != 0 && error == 0) error = errno;
+    ::unlink(probe.constData());
+    return error == 0 ? QStringLiteral("unbekannter Fehler.") : ErrorText(error);
+}
+
+// Why locking failed; empty when another instance holds the lock.
+QString LockFailure(const QLockFile& lock, const QString& file)
+{
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("keine Berechtigung.");
+    if (lock.error() != QLockFile::LockFailedError) return WriteFailure(file);
+    // Anything at the lock file's path blocks it, even what cannot be a lock file.
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("An ihrer Stelle liegt ein Ordner.");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("An ihrer Stelle liegt ein Verweis ohne erreichbares Ziel.");
+    return QString();
 }
 
 // The held lock lives in this static from first use until exit; null means not held.
@@ -60,16 +100,17 @@
         if (failure) *failure = QStringLiteral("Der Datenordner %1 kann nicht angelegt werden: %2").arg(shown, FolderFailure(folder));
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/Sarovin.lock"));
+    const QString file = folder + QStringLiteral("/Sarovin.lock");
+    auto lock = std::make_unique<QLockFile>(file);
     // A stale time of 0 stops a live owner's old lock from being taken over, and tryLock(0)
     // returns at once instead of waiting.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        // Only a lock held by someone else means another instance.
-        if (failure && lock->error() != QLockFile::LockFailedError)
+        // No reason means another instance, and failure stays empty.
+        const QString reason = failure ? LockFailure(*lock, file) : QString();
+        if (!reason.isEmpty())
             *failure = QStringLiteral("Im Datenordner %1 kann die Sperrdatei Sarovin.lock nicht angelegt werden: %2")
-                           .arg(shown, lock->error() == QLockFile::PermissionError ? QStringLiteral("keine Berechtigung.")
-                                                                                  : QStringLiteral("unbekannter Fehler."));
+                           .arg(shown, reason);
         return false;
     }
     // Stored only after locking succeeds, so the early return and HoldsSingleInstanceLock reflect
